When a merge of several reports fails because one of them cannot be opened or read, the error gives only the system's reason, so the user must test each file to find the culprit. The error should name that file. Merges of a single input keep their present message.

A merge has two kinds of failure that belong to a particular input. A faulty row goes through fail_at_line, which prints the input's name and the line. A failed fopen in merge_file, or a failed read returned by read_counted_lines in merge_stream, goes through fail_with_errno instead. That function receives only the result and the errno, so the name is lost even though both places have it at hand. With one FILE this hardly matters, but with many the message does not say which one to look at.

Take the arguments a.txt, missing.txt and b.txt, where missing.txt does not exist. Today the error line is "linetally: No such file or directory". With the change it is "linetally: missing.txt: No such file or directory", still with status 1. With missing.txt as the only argument, the line remains "linetally: No such file or directory", because scripts may already match that text and the user knows which file was given. A failed read of standard input also keeps its message, since the list of files is then empty.

I put the choice between the two messages into one small helper beside fail_at_line, so that opening and reading cannot drift apart. Extending fail_with_errno itself is the wrong place, because it is declared for every failed system call and knows nothing of inputs. The helper needs to know how many files there are, so merge_stream and merge_file take the whole AppOptions in place of the bare fold flag, which is one of its members. The alternative is a second bool next to fold, and two adjacent flags are easy to swap at a call. The reason text comes from std::strerror, which needs <cstring>; fail_with_errno probably uses the same source, and that is worth checking so that the wording matches.

In merge_file, errno is passed on directly after the failed fopen, so no other call can overwrite it. The message is a string of its own before fclose runs. Tests should pin down a missing file in the middle of several, the same missing file alone with its old text, and a read failure among several, for which a directory is probably the easiest input. Each case should give one error line, status 1 and no report. Any existing test that expects the bare reason for several files has to be checked against the new wording.

@@ -1,6 +1,7 @@
 // Merging reports: the rows of earlier counts added together and reported as one count.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "count/front/app_options.h"
 #include "count/front/console_options.h"
@@ -14,34 +15,41 @@
                        format_string("linetally: %s:%llu: %s", name, static_cast<unsigned long long>(line), fault));
 }
 
+// A failed open or read of one input: the system's reason, after the input's name when there
+// are several to tell apart.
+bool fail_on_input(RunResult& result, const char* name, const AppOptions& options, int error) {
+    if (options.files.size() < 2) return fail_with_errno(result, error);
+    return fail_result(result, 1, format_string("linetally: %s: %s", name, std::strerror(error)));
+}
+
 // The rows of one input added to the table, read in the form the input begins with; a fault
 // names the input ("-" for standard input) and its line.
-bool merge_stream(std::FILE* stream, const char* name, bool fold, RunResult& result) {
+bool merge_stream(std::FILE* stream, const char* name, const AppOptions& options, RunResult& result) {
     MergeInput input;
     if (!start_merge_input(stream, input)) return fail_at_line(result, name, 1, "not a count row");
     RowTally tally;
-    int error = read_counted_lines(stream, fold, input.read, tally);
+    int error = read_counted_lines(stream, options.fold, input.read, tally);
     if (table_spill_fault().error) return fail_result(result, 1, spill_fault_message(table_spill_fault()));
     std::uint64_t line = input.lines_before + tally.rows;
     if (tally.fault == RowFault::not_a_row) return fail_at_line(result, name, line, "not a count row");
     if (tally.fault == RowFault::past_64_bits)
         return fail_at_line(result, name, line, "counts add up to more than 64 bits");
-    return error ? fail_with_errno(result, error) : true;
+    return error ? fail_on_input(result, name, options, error) : true;
 }
 
-bool merge_file(const std::string& path, bool fold, RunResult& result) {
+bool merge_file(const std::string& path, const AppOptions& options, RunResult& result) {
     std::FILE* input = std::fopen(path.c_str(), "r");
-    if (!input) return fail_with_errno(result, errno);
-    bool merged = merge_stream(input, path.c_str(), fold, result);
+    if (!input) return fail_on_input(result, path.c_str(), options, errno);
+    bool merged = merge_stream(input, path.c_str(), options, result);
     std::fclose(input);
     return merged;
 }
 
 // Adds every input's rows to the table, in the order given.
 bool merge_inputs(const AppOptions& options, RunResult& result) {
-    if (options.files.empty()) return merge_stream(stdin, "-", options.fold, result);
+    if (options.files.empty()) return merge_stream(stdin, "-", options, result);
     for (const std::string& path : options.files) {
-        if (!merge_file(path, options.fold, result)) return false;
+        if (!merge_file(path, options, result)) return false;
     }
     return true;
 }
